The random report sweep for pagination trusts `page_starts` to say which elements opened a page, so a wrong entry there also switches off the check that the element fits the body. It also accepts overlapping elements and a table row that opens a page without its header. The sweep should judge page openers, positions and repeated headers from the pages themselves, so that such pagination faults fail it.

The room check in the sweep is guarded by `plan.page_starts[placed.element] == 0`. That makes the value under test decide whether the test applies. If `RbPaginate` marks an element as a page opener when it stands in the middle of a page, the check that it ends within 684 units is skipped, and nothing in this loop compares `page_starts` with the page where the element was placed. The position check is weak too: `EXPECT_GE(placed.offset, page[j - 1].offset)` compares only the two tops, so an element may start inside the one above it.

Take an element 600 high at offset 0, followed on the same page by one with gap 24 and height 100 at offset 624. If `page_starts` wrongly holds 2 for the second element, the present lines accept it: 624 is at least 0, and the room check is skipped although the bottom is at 724. Under the new lines the expected `page_starts` value is 0, so 2 fails, and 724 fails against 684 as well. If the second element is instead put at offset 300, the present comparison with 0 still passes, while the new one expects 600 + 24 = 624 and fails.

I derive the opener from the placement. When a page's first element index is below `next`, it is a repeated header and the opener is at index 1; otherwise the opener is at index 0. An element should then carry `p + 1` in `page_starts` exactly when it is the opener of a page after the first, and 0 otherwise. The first page needs that distinction: its first element is exempt from the room check, as it is today, but no break fell before it, so its entry stays 0. Adding only a comparison of `page_starts` would catch the wrong mark, but the room check would still hang on the tested value, so I prefer to make both depend on the position.

For offsets, the rule documented with `RbPaginate` is that a gap at the top of a page is dropped. So the first element must be at 0, and every later one at the bottom of the element above plus its own gap. The same sum holds for a row below a repeated header, because the header is simply `page[j - 1]` there. I compare with a tolerance of 1e-9, since the heights come from text measurement and the sums may round differently.

The present header branch only examines a header that is there; a missing one goes unnoticed. A page after the first that has no repeated header must therefore be opened by an element whose `repeat_element` is -1. The fixture's tables are probably short enough to stay whole, so this condition may seldom meet a table row here, but it costs little and completes the rule. Failures should name the run and the element or page, because a random report is hard to trace otherwise.

@@ -539,6 +539,12 @@
         for (std::size_t p = 0; p < plan.pages.size(); ++p) {
             const std::vector<RbPlacement>& page = plan.pages[p];
             ASSERT_FALSE(page.empty() && !flow.empty());
+            // The place of the element that opened the page: the first, or the one below a repeated header.
+            const std::size_t opener = !page.empty() && page[0].element < next ? 1 : 0;
+            if (p > 0 && opener == 0) {
+                // No header is repeated here, so what opened the page must not name one.
+                EXPECT_EQ(flow.at(page.at(0).element).repeat_element, -1) << run << " page " << p + 1;
+            }
             for (std::size_t j = 0; j < page.size(); ++j) {
                 const RbPlacement& placed = page[j];
                 if (placed.element < next) {
@@ -554,11 +560,23 @@
                 if (j + 1 == page.size() && next < static_cast<Int32>(flow.size())) {
                     EXPECT_FALSE(flow[placed.element].keep_with_next) << run << " page " << p + 1;
                 }
-                if (j > 0) {
-                    EXPECT_GE(placed.offset, page[j - 1].offset);
+                const RbFlowElement& element = flow[placed.element];
+                const std::string where =
+                    "run " + std::to_string(run) + " element " + std::to_string(placed.element);
+                // page_starts names the openers of the pages after the first, and only them.
+                const Int32 opened = p > 0 && j == opener ? static_cast<Int32>(p + 1) : 0;
+                EXPECT_EQ(plan.page_starts[placed.element], opened) << where;
+                // The gap is dropped at the top of a page and kept whole below another element.
+                if (j == 0) {
+                    EXPECT_EQ(placed.offset, 0.0) << where;
+                } else {
+                    const RbPlacement& above = page[j - 1];
+                    const double bottom = above.offset + flow[above.element].height;
+                    EXPECT_NEAR(placed.offset, bottom + element.gap, 1e-9) << where;
                 }
-                if (plan.page_starts[placed.element] == 0 && !(p == 0 && j == 0)) {
-                    EXPECT_LE(placed.offset + flow[placed.element].height, 684.0 + 1e-9) << run;
+                // Only the element that opened the page may reach beyond the body.
+                if (j != opener) {
+                    EXPECT_LE(placed.offset + element.height, 684.0 + 1e-9) << where;
                 }
             }
         }
